The hand-written TUN and multiple-scale texts in the tuning file tests are saved with LF line ends, while real tuning files also come with CR LF or a bare CR. No test reads a file with bare CR, and none checks the line number of an error in a CR LF file. Please cover LF, CR LF and CR for plain TUN files, multiple-scale files and exported files that are saved again. Also cover a file that changes from LF to CR LF halfway. Tunings and reported error lines must not depend on the line end.

The plain-file test saves the text "[Tuning]\nNote 69 = 6950\n" once, with LF, and expects an empty error text, the file name as the tuning's name and a raised key 69 in every slot. That is a good check of how one dataset is distributed, but it says nothing about the same file saved on another system. A reader that mishandled a bare CR would still satisfy it.

The export tests have a similar limit. They load the file at path exactly as the exporter wrote it, so they exercise only the line end that the exporter chooses. A user who opens an exported file in a text editor and saves it can easily end up with a different one, and no check follows the file through that step.

The behaviour to pin down is already stated for CLineReader: the first NUL, CR or LF that it meets becomes the terminator, only the terminator counts lines, and each line is trimmed of blanks, tabs and line ends. These rules give precise expectations, so I can write checks that hold for the program as it stands and need no change to the reader.

For a plain CR LF file the text becomes "[Tuning]\r\nNote 69 = 6950\r\n". The CR becomes the terminator, the second line starts with a leftover LF, and trimming turns it into "Note 69 = 6950". The expected frequency of key 69 is therefore the same as with LF, 440 Hz raised by 50 cents, or about 452.893 Hz. Today the test tries only the LF form; with the loop it tries the CR LF and CR forms as well.

The line number in an error text is the more delicate part. In the malformed multiple-scale text the first dataset takes lines 0 to 9, the next "[Scale Begin]" is line 10 and "FormatVersion = x" is line 11. In the CR LF form, eleven CRs and eleven LFs precede that line. A reader that counted both characters would report 22, and the user would look in the wrong place. The expected text starts with "11: " for all three line ends.

I want one small helper, withLineEnd, which takes a text and a line end and returns the text with each LF or CR LF replaced. It drops each CR and writes the requested end for each LF. That makes it usable both on the literals in the tests, which contain LF, and on exported contents, where a CR may already precede the LF. It would lose a bare CR in its input, so its comment says which line ends it converts.

An obvious alternative is an extra parameter on file that selects the line end for everything it writes. I prefer to leave file alone, because it writes its text unchanged in binary mode, and that is exactly what a mixed file needs. If file converted the whole text, a text with LF in its first half and CR LF in its second half would be flattened before it reached the disk.

The three line ends go into a table, kLineEnds, with a readable name beside each. Printing a raw "\r" in a failure message would be useless, so each loop passes the name to SCOPED_TRACE, and a failure then says "CR LF" or "CR". Keeping the table in one place also means that the plain, multiple-scale and export checks all run over the same set.

In the plain-file test I move the CEight into the loop, so each line end starts from fresh tunings. If one object served all three passes, a load that silently did nothing would still find the name and frequency left by the previous pass. The file is named plain.TUN in each pass, so the expected tuning name stays the same too.

The multiple-scale case uses two datasets, for channels 1-4 and 5-8, with 400 Hz and 450 Hz for key 69. I check both the name and the frequency of each slot, because the assignment, the information section and the tuning section all depend on lines being split correctly. The malformed text follows in the same loop. There I also check that the first slot has the name "first" and the second slot keeps the default name, since datasets that precede an error are still given out.

A mixed file is the one edge case that deserves its own test. When the first dataset uses LF and the second CR LF, LF is met first and stays the terminator, and the CR at the end of each later line is trimmed. The tunings should come out as "first" and "second", and the malformed version should again be reported on line 11. I leave out the opposite order: with CR as the terminator, a following LF-only part would no longer be split into lines, and I see no reason to fix such a result in a test.

For the exports I keep the existing direct read of path and its tolerances, then save the contents again with each line end and compare with the direct read. The frequencies are the natural thing to compare, because the same digits pass through the same parser. ASSERT_DOUBLE_EQ fits here better than the tolerances above it, which allow for the rounding of each format. I do not compare names in this step, since a tuning can take its name from the file name, and the saved copy has a different one.

The saved copies are called resaved.msf and resaved.tun, and the new tests also use file names of their own. This matters if a test runner starts the tests in separate processes at the same time, because they all write into the same temporary directory. Sharing a name such as out.tun could let one test overwrite a file that another is about to read.

I leave Scala files out of this work. They probably go through the same line reader, but that still has to be checked before a test relies on it, and the TUN family is where the counting rule is clearly stated. Apart from the tests themselves, just the comment at the top needs to change, because it lists what the tests cover and should mention line ends as well.

@@ -1,5 +1,5 @@
-// Tuning files into the eight tunings and out again: distribution by channel, the Scala branch,
-// the exports and the MIDI file's layout.
+// Tuning files into the eight tunings and out again: distribution by channel, the files' line
+// ends, the Scala branch, the exports and the MIDI file's layout.
 #include "tuning/midi_file_writer.h"
 #include "tuning/tuning_collection.h"
 #include "tuning/tuning_files.h"
@@ -19,6 +19,26 @@
 // In the plain-file test the file name becomes the tuning's name, so this prefix appears in the
 // expected names.
 fs::path temp(const std::string& name) { return fs::temp_directory_path() / ("quorvix-files-" + name); }
+
+// The line ends a tuning file may come with; the name is for the failure messages.
+struct CLineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr CLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF or CR LF replaced by end.
+std::string withLineEnd(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 
 std::string file(const std::string& name, const std::string& text)
 {
@@ -62,13 +82,17 @@
 
 TEST(TuningFiles, PlainTunFileTunesEverySlotWithTheFileName)
 {
-    CEight e;
-    // One plain dataset goes to all eight slots, and an empty returned string means success.
-    EXPECT_EQ(loadTuningCollection(file("plain.TUN", "[Tuning]\nNote 69 = 6950\n"), e.slots()), "");
-    for (const CTuning& t : e.tunings) {
-        EXPECT_EQ(t.name(), "quorvix-files-plain.TUN");
-        // 6950 cents above key 0 is 50 cents over 440 Hz.
-        EXPECT_NEAR(t.frequency(69), 440.0 * std::exp2(50.0 / 1200.0), 1e-9);
+    for (const CLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CEight e;
+        const std::string text = withLineEnd("[Tuning]\nNote 69 = 6950\n", end.text);
+        // One plain dataset goes to all eight slots, and an empty returned string means success.
+        EXPECT_EQ(loadTuningCollection(file("plain.TUN", text), e.slots()), "");
+        for (const CTuning& t : e.tunings) {
+            EXPECT_EQ(t.name(), "quorvix-files-plain.TUN");
+            // 6950 cents above key 0 is 50 cents over 440 Hz.
+            EXPECT_NEAR(t.frequency(69), 440.0 * std::exp2(50.0 / 1200.0), 1e-9);
+        }
     }
     EXPECT_FALSE(isScalaFile("tuning.TUN"));
     // Detection goes by extension and ignores case, so ".SCL" counts.
@@ -94,6 +118,45 @@
     // Slot 1 was not reached before the error and keeps the default tuning.
     EXPECT_EQ(broken.tunings[1].name(), "Equal tempered (Default)");
     EXPECT_EQ(loadTuningCollection("/nonexistent.tun", broken.slots()), "Error opening the file.");
+}
+
+TEST(TuningFiles, MultipleScalesReadAlikeWithEachLineEnd)
+{
+    const std::string msf = dataset("1-4", 400.0, "first") + dataset("5-8", 450.0, "second");
+    // The first dataset takes lines 0 to 9, so the version that is no integer is on line 11.
+    const std::string bad = dataset("1", 400.0, "first") + "[Scale Begin]\nFormatVersion = x\n";
+    for (const CLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CEight e;
+        EXPECT_EQ(loadTuningCollection(file("ends.msf", withLineEnd(msf, end.text)), e.slots()), "");
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(e.tunings[i].name(), i < 4 ? "first" : "second") << i;
+            EXPECT_NEAR(e.tunings[i].frequency(69), i < 4 ? 400.0 : 450.0, 1e-9) << i;
+        }
+
+        CEight broken;
+        EXPECT_EQ(loadTuningCollection(file("bad-ends.msf", withLineEnd(bad, end.text)), broken.slots()),
+                  "11: Value type mismatch. Integer expected!") << "CR LF counts as one line end";
+        EXPECT_EQ(broken.tunings[0].name(), "first");
+        EXPECT_EQ(broken.tunings[1].name(), "Equal tempered (Default)");
+    }
+}
+
+TEST(TuningFiles, LineEndsMayChangeFromLfToCrLf)
+{
+    // LF is met first and stays the terminator; the CRs of the second part are trimmed away.
+    const std::string first = dataset("1", 400.0, "first");
+    CEight e;
+    const std::string mixed = first + withLineEnd(dataset("2-8", 450.0, "second"), "\r\n");
+    EXPECT_EQ(loadTuningCollection(file("mixed.msf", mixed), e.slots()), "");
+    EXPECT_EQ(e.tunings[0].name(), "first");
+    EXPECT_EQ(e.tunings[7].name(), "second");
+    EXPECT_NEAR(e.tunings[7].frequency(69), 450.0, 1e-9);
+
+    CEight broken;
+    const std::string bad = first + withLineEnd("[Scale Begin]\nFormatVersion = x\n", "\r\n");
+    EXPECT_EQ(loadTuningCollection(file("bad-mixed.msf", bad), broken.slots()),
+              "11: Value type mismatch. Integer expected!");
 }
 
 TEST(TuningFiles, ScalaBranchNamesBothTunings)
@@ -140,6 +203,16 @@
     for (size_t i = 0; i < 8; ++i)
         for (int k = 0; k < 128; ++k)
             ASSERT_NEAR(back.tunings[i].frequency(k) / e.tunings[i].frequency(k), 1.0, 1e-15) << i << " " << k;
+
+    // Saved again with any of the line ends, the file gives the same tunings.
+    for (const CLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CEight resaved;
+        ASSERT_EQ(loadTuningCollection(file("resaved.msf", withLineEnd(text, end.text)), resaved.slots()), "");
+        for (size_t i = 0; i < 8; ++i)
+            for (int k = 0; k < 128; ++k)
+                ASSERT_DOUBLE_EQ(resaved.tunings[i].frequency(k), back.tunings[i].frequency(k)) << i << " " << k;
+    }
 }
 
 TEST(TuningFiles, TunExportsReadBack)
@@ -166,6 +239,16 @@
         ASSERT_EQ(loadTuningCollection(path, back.slots()), "");
         for (int k = 0; k < 128; ++k)
             ASSERT_NEAR(back.tunings[5].frequency(k) / t.frequency(k), 1.0, c.tolerance) << k;
+
+        // The line end does not matter to any of the three versions.
+        const std::string written = contents(path);
+        for (const CLineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            CEight resaved;
+            ASSERT_EQ(loadTuningCollection(file("resaved.tun", withLineEnd(written, end.text)), resaved.slots()), "");
+            for (int k = 0; k < 128; ++k)
+                ASSERT_DOUBLE_EQ(resaved.tunings[5].frequency(k), back.tunings[5].frequency(k)) << k;
+        }
     }
     CTuning plain;
     CEight none;
